Dragging an item with the Select tool does selection work on each mouse move that usually changes nothing. The pins and markers are checked for a selection even when the pin grid question cannot come up, because the settings are already on the pin grid or the user has answered No. Letting an item go also counts the whole selection and obtains a device context, even when neither is needed. In symbols with many pins and shapes this makes dragging heavier than it has to be. Remove this wasted work, keeping the question, snapping and final positions exactly as they are.

The path that matters here is a drag with the Select tool. The view forwards its mouse moves to Move, so MoveSelect runs once per mouse event while an item is held. Anything it does in proportion to the size of the symbol is repeated for the whole drag. The release runs only once per gesture, but it also does work whose result is often thrown away.

In MoveSelect the expensive part is the test that guards AskPinGridForDrag. It first works out markerSelected and then evaluates AnyPinSelected, and only after that looks at p != m_anchor, m_noPinGridQuestion and OnPinGrid. AnyPinSelected is a const query on the symbol that probably walks the pins until it finds a selected one. When a plain line is dragged and no pin is selected, that is probably a walk over all of them. The three tests that follow are a comparison of points, a bool and two settings.

The default settings make this the normal case and not a rare one. They have snapToGrid set and gridSpacing equal to kPinGridSpacing, so OnPinGrid returns true and the question can never be asked. Suppose a symbol has 200 pins, none of them selected, and a drag delivers 300 moves. The present condition calls AnyPinSelected 300 times, which is probably 60000 pin checks, although OnPinGrid alone would rule the question out each time. With the cheap tests first, AnyPinSelected is not called during that drag.

The operands are joined with && and none of them changes anything, so their order does not affect the outcome. The question still appears exactly when the point has left the anchor, the user has not answered No, the settings are off the pin grid, and a pin or marker is selected. I put the selection part into a small local function, PinOrMarkerSelected. It looks at the two markers before the pins, because each marker costs only a pointer test and a flag.

One case still pays for the search: settings off the pin grid, no answer of No yet, and only ordinary shapes being dragged. I could skip it when the snapped point equals m_current, because several mouse events often fall into one grid cell. However, if the settings or the selection changed in the middle of a drag, that would delay the question until the next grid step. I prefer to keep the timing of the question exact and accept the search in this case.

Remembering the answer at press time is the other obvious idea. It needs a new member in the class, and it goes stale if the selection changes while the button is down. Reordering the condition needs no state and cannot go stale, and it already covers the default settings. That makes it the better trade for this class.

SnapPoint is also called for each move of a held item. Its first test makes the virtual call HasFreeHandles whenever there is a current shape, even if m_handle is 0 or snapping is off. Both early exits return p unchanged, so they can change places. I test the snap setting and the tool first, and then the handle number before the virtual call. The saving per call is small, but the result is the same for every combination of inputs.

StartSelect has a minor case of the same pattern. It computes the snapped press position before asking the shape for its reference point, and uses the snapped position only when the reference is (0, 0). I store the shape's answer in m_dragReference directly and call SnapPoint only for that fallback. SnapPoint does not read m_dragReference, so assigning it first is safe. This happens once per press, so it is a tidy-up of unused work and not a large gain.

FinishSelect counts all selected shapes before it decides anything. The count is only compared with 1, and only when moved is false, because a real move already satisfies the condition. A loop that stops at the second selected shape answers the same question. I therefore evaluate it after moved and after snapToGrid, so a normal drag never enters the loop. For an item let go in place among 500 selected shapes, the loop stops at the second one instead of reading all 500.

The device context is the other cost at release. GetClientDC is called before the branches are chosen, yet with snapping off and no movement neither branch can run. With snapping on, the second branch also does nothing when the grabbed item already lies on the grid, because d is then zero. Obtaining a device context is probably much dearer than a few integer operations. I therefore decide first whether anything will be tracked, and only then call GetClientDC.

For that I compute two values up front. The first is track, which holds the condition of the present first branch without the dc test. The second is correction, the shift that brings the grabbed item onto the grid, computed only when track is false and snapping is on. The context is obtained when either one calls for it. If the host returns a null context, both branches are still skipped, as they are today.

Two inputs show the effect. With snapping off, an item pressed and released at the same point gives a move of (0, 0). The present lines count the selection, obtain a context and do nothing with it, while the new lines leave track false and correction zero and do neither. With snapping on, a pitch of 10, zoom 1, two selected shapes and a reference at (103, 0), the snapped reference is (100, 0). Both versions then call TrackShape with a shift of (-3, 0) and handle 0.

The case of a single shape without pins, let go in place while snapping is on, needs care. Today it goes through the tracking branch with a zero move, and the selection call receives the snap flag, so it may still be brought onto the grid there. Because track keeps that condition unchanged, this call still happens with the same arguments. The final assignments, the modified flag and the repaint after the branches do not change either.

A test should pin down that a drag of a selected pin off the pin grid still raises the question on its first real movement, and that it raises none after No or with the default settings. For the release, a host that counts GetClientDC calls can check that a click in place with snapping off obtains no context. The same host can check that an off-grid reference with two selected shapes obtains one and moves the grabbed item by the expected shift. One difference a host can notice is that it is asked for a context less often.

@@ -55,6 +55,28 @@
     return tool == SymbolTool::Polyline || tool == SymbolTool::Polygon;
 }
 
+// The items that must meet the pin grid. The markers cost two tests and are looked at before the
+// pins, which have to be searched.
+bool PinOrMarkerSelected(const symbols::CEditSymbol& symbol)
+{
+    return (symbol.m_startMarker && symbol.m_startMarker->m_selected) ||
+           (symbol.m_endMarker && symbol.m_endMarker->m_selected) || symbol.AnyPinSelected();
+}
+
+// Whether more than one shape is selected; the search ends at the second one found.
+bool SeveralShapesSelected(const symbols::CEditSymbol& symbol)
+{
+    bool found = false;
+    for (const auto& shape : symbol.m_shapes) {
+        if (!shape->m_selected)
+            continue;
+        if (found)
+            return true;
+        found = true;
+    }
+    return false;
+}
+
 // Both components of a move get the smaller magnitude, each keeping its sign.
 Point32 Diagonal(Point32 d)
 {
@@ -82,13 +104,13 @@
 
 Point32 SymbolToolMachine::SnapPoint(Point32 p) const
 {
-    // Handles 2 and 3 of a shape with free handles follow the mouse exactly, even with the grid
-    // on.
-    if (m_currentShape && m_currentShape->HasFreeHandles() && (m_handle == 2 || m_handle == 3))
-        return p;
     // The zoom band and the selection band stay unsnapped. Under Select the outcome depends on
     // m_currentShape, so that must be set before a grabbed point is snapped.
     if (!m_settings.snapToGrid || m_tool == SymbolTool::Zoom || (m_tool == SymbolTool::Select && !m_currentShape))
+        return p;
+    // Handles 2 and 3 of a shape with free handles follow the mouse exactly, even with the grid
+    // on. This runs for each mouse move, so the shape is asked only when such a handle is held.
+    if ((m_handle == 2 || m_handle == 3) && m_currentShape && m_currentShape->HasFreeHandles())
         return p;
     return SnapSymbolPoint(p, SymbolGridPitch(m_settings.gridSpacing, Zoom()));
 }
@@ -204,11 +226,11 @@
         m_host.RepaintAll();
     }
     if (m_currentShape) {
-        const Point32 snapped = SnapPoint(p);
-        const Point32 reference = m_currentShape->SnapPoint(p.x, p.y, Zoom());
         // The shape names the point that should land on the grid. A result of (0, 0) counts as no
         // such point, and the snapped press position takes its place.
-        m_dragReference = reference == Point32{} ? snapped : reference;
+        m_dragReference = m_currentShape->SnapPoint(p.x, p.y, Zoom());
+        if (m_dragReference == Point32{})
+            m_dragReference = SnapPoint(p);
     }
 }
 
@@ -274,14 +296,11 @@
         return;
     }
     p = SnapPoint(p);
-    const symbols::CEditSymbol& symbol = m_doc.Symbol();
-    const bool markerSelected = (symbol.m_startMarker && symbol.m_startMarker->m_selected) ||
-                                (symbol.m_endMarker && symbol.m_endMarker->m_selected);
     // Pins and markers must meet the pin grid to connect on the drawing, so the first real
     // movement of one asks the question. It is skipped once the user has answered No or when the
-    // settings are already on the pin grid.
-    if ((symbol.AnyPinSelected() || markerSelected) && p != m_anchor && !m_noPinGridQuestion &&
-        !m_settings.OnPinGrid()) {
+    // settings are already on the pin grid. The selection is searched last, because this runs for
+    // each mouse move and the other tests usually settle the matter.
+    if (p != m_anchor && !m_noPinGridQuestion && !m_settings.OnPinGrid() && PinOrMarkerSelected(m_doc.Symbol())) {
         AskPinGridForDrag();
         m_tracking = false; // the drag ends without moving anything
         m_currentShape = nullptr;
@@ -582,14 +601,24 @@
     // is dragged.
     const Point32 move = DragMove(false);
     const bool moved = move != Point32{};
-    int selectedShapes = 0;
-    for (const auto& shape : symbol.m_shapes)
-        selectedShapes += shape->m_selected ? 1 : 0;
-    const std::unique_ptr<platform::DeviceContext> dc = m_host.GetClientDC();
+    // A single selected item without pins goes through tracking even when it was not moved,
+    // provided snapping is on. A real move settles this without a look at the selection.
+    const bool track =
+        moved || (m_settings.snapToGrid && !SeveralShapesSelected(symbol) && !symbol.AnyPinSelected());
+    Point32 correction{};
+    if (!track && m_settings.snapToGrid) {
+        // Several items or a pin grabbed and let go in place: the grabbed item comes onto the
+        // grid. If the reference is at 103 and snaps to 100, the item is shifted by -3.
+        const Point32 snapped = SnapPoint(m_dragReference);
+        correction = ToDrawing({snapped.x - m_dragReference.x, snapped.y - m_dragReference.y});
+    }
+    // The device context is obtained only when something will be tracked. Without one no branch
+    // runs.
+    std::unique_ptr<platform::DeviceContext> dc;
+    if (track || correction != Point32{})
+        dc = m_host.GetClientDC();
     const double zoom = Zoom();
-    // A single selected item without pins goes through tracking even when it was not moved,
-    // provided snapping is on. Without a device context no branch runs.
-    if (dc && (moved || (selectedShapes <= 1 && !symbol.AnyPinSelected() && m_settings.snapToGrid))) {
+    if (dc && track) {
         // A handle reshapes the grabbed shape alone. Without one the whole selection moves, and
         // the page rectangle is passed along in drawing units to match the move.
         if (m_handle != 0) {
@@ -601,15 +630,9 @@
             symbol.TrackSelection(*dc, zoom, 0, 0, d.x, d.y, page.left, page.top, page.right, page.bottom, false, true,
                                   &m_host, m_settings.snapToGrid);
         }
-    } else if (dc && m_settings.snapToGrid) {
-        // Several items or a pin grabbed and let go in place: the grabbed
-        // item comes onto the grid.
-        const Point32 snapped = SnapPoint(m_dragReference);
-        // If the reference is at 103 and snaps to 100, the item is shifted by -3. Handle 0 is
-        // passed because no handle takes part.
-        const Point32 d = ToDrawing({snapped.x - m_dragReference.x, snapped.y - m_dragReference.y});
-        if (d != Point32{})
-            symbol.TrackShape(*dc, zoom, 0, 0, d.x, d.y, m_currentShape, 0, false, true, &m_host);
+    } else if (dc) {
+        // Handle 0 is passed because no handle takes part.
+        symbol.TrackShape(*dc, zoom, 0, 0, correction.x, correction.y, m_currentShape, 0, false, true, &m_host);
     }
     m_currentShape = nullptr;
     m_handle = 0;
